One test, `saysWhatHoldsNow`, checks marked habits, process reports, import results and export results together, so a failure under that name does not say which kind of answer broke. Please give each of these kinds tests with names of their own and keep the present checks. Some wording is also checked for one form of a count: an export of 1 row from 2 habits, but not the reverse. Cover the opposite singular and plural forms for process reports, exports and filled-in days, entry totals over several habits, and the order within the day's groups.

The comment above `saysWhatHoldsNow` speaks only of marked outcomes and the period of a habit, and the name suits that subject. The body then goes on to a `ProcessReport`, several `ImportedHistory` values and an `ExportedHistory`. Because `EXPECT_EQ` is not fatal, a wrong line does not hide the checks after it. The report still names a single test for four kinds of answer, and a person has to read the compared strings to learn which one is meant.

The cure for that is to end `saysWhatHoldsNow` after the marked habits and to let the other kinds start tests of their own. I keep the old name for the marked habits, because its comment already describes exactly that part. Comments inside one long body would be cheaper, and the body has them already, but they never appear in a test runner's output, and a run could not be filtered down to imports.

Splitting alone would leave the second weakness, which is in the counts. The process report uses `.tasks = 1`, `.changed = 1`, `.filledIn = 1` and `.removed = 2`, which gives "1 habit", "1 day" and "2 entries". If the code behind `asText` always wrote "habit" or "day" in this line, this check would still pass. I therefore add the mirrored report with 2, 2, 2 and 1, which should read "2 habits up to date: 2 changed, 2 days filled in, 1 entry of the future removed".

The export line has the same shape of gap. Today `.tasks = 2` with `.rows = 1` gives "a.csv: 1 row of 2 habits written". A fixed "habits" would go unnoticed there, and so would a missing plural for rows. With `.tasks = 1` and `.rows = 2` the expected line is "b.csv: 2 rows of 1 habit written". The two checks together make each noun appear in both forms, and the different file name also shows that the name comes from the answer.

For imports, the last line about filled-in days is checked for 12 days and for an empty process report. I keep both checks and add a single day. For the report with one habit called Walk and one entry left alone, `.filledIn = 12` still gives "12 days filled in" as the third line, and `.filledIn = 1` should give "1 day filled in". The singular form is an inference from the process report, which already says "1 day filled in", and probably both use the same wording code.

The totals of an import deserve one more case. In `report` there is one task with `.left = 1`, so the total of the entries equals the count of that one task, and adding up cannot be told apart from taking a single value. I add a report in which Walk has 1 entry left alone and Read has 2. The expected text is "2 habits: 2 already there" followed by "3 entries: 3 already there". Code that kept only the last count would say 2 entries and fail.

I choose entries left alone for that case on purpose. The present check for Walk shows that a task with only such an entry gets no line of its own after the totals. For a task with added entries and no remark I have no check that settles whether such a line appears, so I do not want to fix an expectation for it here. A test should pin what the program is known to say, and this case stays within that.

The header comment says that each test compares the whole rendered string, so the groups of the day's list are checked only through the final text. `TodayList` promises in its declaration to keep the order of the habits within each group, and its members `open`, `done` and `others` are public. I can therefore compare the titles directly, which separates a mistake in the grouping from a mistake in padding, marks or the heading.

For that I build six habits that put two into each group. Walk and Draw are open and due, Sweets and Read are clean or done, and Write and Gym are missed or not due. In every pair the given order is the reverse of the alphabetical one. Sorting by title would turn Walk, Draw into Draw, Walk, and reversing a group would give the same wrong result, so either mistake fails the comparison. I interleave the groups in the input so that the sorting into groups is exercised as well.

Two small helpers keep the new tests readable. `titlesOf` turns a group into its titles, so a failed comparison prints names and not whole habit values. `importText` renders an import from a report and a process report, with an empty process report as the default. Without it, every import check would repeat the nested `ImportedHistory` braces around the one value that matters. It passes an actual `ProcessReport` in every case, as the present checks do, so it never stands for a pass that did not happen.

The larger import report, `more`, keeps its full expected text. Only its rendering goes through `importText(more)`, which passes the same empty `ProcessReport` as before, so the check is as strict as it was. It moves under a name that speaks of tasks and remarks after the totals. The header comment needs a correction too, because one test now compares titles before any text is made.

I leave some cases out. The wording for a habit with another period, the coloured output and the JSON answers would need expectations that I would have to guess from here, and they are a separate subject. Nothing in the program itself changes, so the new expectations have to hold for it as it stands. If one of the mirrored forms fails, that would point to a real wording fault, and I would look at the code that renders the answer before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that asText gives for each kind of answer: the day's list of habits, marked
- * habits, process reports, import and export results. Each test builds the answer value by hand
- * and compares the whole rendered string. Habits come from sampleHabit, and withStatus adjusts
+ * habits, process reports, import and export results. Each kind has tests of its own, which build
+ * the answer value by hand and compare the whole rendered string; the groups of the day's list are
+ * also compared by title, before any text is made. Habits come from sampleHabit, and withStatus adjusts
  * them, so every row shows the same streak and best.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
   habit.status = habitra::CompletionStatus{.status = status, .codableProgress = {}};
   habit.due = due;
   return habit;
+}
+
+// The titles of one group of the day's list, in the order in which the group holds them.
+std::vector<std::string> titlesOf(const std::vector<HabitSummary>& habits) {
+  std::vector<std::string> titles;
+  titles.reserve(habits.size());
+  for (const HabitSummary& habit : habits) {
+    titles.push_back(habit.title);
+  }
+  return titles;
+}
+
+// Renders an import with this report; by default the process step after it had nothing to do.
+std::string importText(const habitra::ImportReport& report, const habitra::ProcessReport& processed = {}) {
+  return asText(habitra::ImportedHistory{{.report = report, .processed = processed}}, {});
 }
 
 // Swim and Gym are built with due set to false, so the list also has habits that are not due
@@ -62,6 +78,20 @@
             "[!] Write   streak 2  best 3\n");
 }
 
+// Each group gets two habits whose given order is the reverse of the alphabetical one, so a group
+// that is sorted by title or turned round does not pass.
+TEST(AnswersTests, todayKeepsTheGivenOrderWithinEachGroup) {
+  const auto today = habitra::TodayList::of(
+      {2024, 2, 29},
+      {withStatus("Write", Status::positiveMiss()), withStatus("Walk", Status::positiveIncomplete(willMiss)),
+       withStatus("Sweets", Status::negativeComplete(willMiss)),
+       withStatus("Gym", Status::positiveIncomplete(willMiss), false),
+       withStatus("Draw", Status::positiveIncomplete(willMiss)), withStatus("Read", Status::positiveComplete())});
+  EXPECT_EQ(titlesOf(today.open), (std::vector<std::string>{"Walk", "Draw"}));
+  EXPECT_EQ(titlesOf(today.done), (std::vector<std::string>{"Sweets", "Read"}));
+  EXPECT_EQ(titlesOf(today.others), (std::vector<std::string>{"Write", "Gym"}));
+}
+
 // Each marked outcome gets its own wording, and the period of the habit decides the wording "this
 // week".
 TEST(AnswersTests, saysWhatHoldsNow) {
@@ -78,19 +108,38 @@
             "[x] Swim: was already done this week, streak 2 (best 3)\n"
             "[ ] Push-ups: counted, still open, streak 2 (best 3)\n"
             "[o] Sweets: clean, streak 2 (best 3)\n");
-  // Plural forms follow each count: 1 habit and 1 day stay singular, and 2 gives "entries".
+}
+
+// Plural forms follow each count on its own: the second report has a plural where the first has a
+// singular, and the other way round.
+TEST(AnswersTests, processReportPluralisesEachCount) {
   EXPECT_EQ(asText(habitra::ProcessReport{.tasks = 1, .changed = 1, .filledIn = 1, .removed = 2}, {}),
             "1 habit up to date: 1 changed, 1 day filled in, 2 entries of the future removed\n");
+  EXPECT_EQ(asText(habitra::ProcessReport{.tasks = 2, .changed = 2, .filledIn = 2, .removed = 1}, {}),
+            "2 habits up to date: 2 changed, 2 days filled in, 1 entry of the future removed\n");
+}
+
+TEST(AnswersTests, importAddsUpTheEntriesOfItsHabits) {
+  // The entries of both tasks were left alone, so neither task gets a line after the totals.
+  const habitra::ImportReport report{.tasks = {{.title = "Walk", .uniqueId = {}, .entries = {.left = 1}},
+                                               {.title = "Read", .uniqueId = {}, .entries = {.left = 2}}}};
+  EXPECT_EQ(importText(report), "2 habits: 2 already there\n3 entries: 3 already there\n");
+}
+
+TEST(AnswersTests, importEndsWithTheDaysFilledIn) {
   // A task with one entry that was left alone counts as "already there" for both the habit and the
   // entry.
   const habitra::ImportReport report{.tasks = {{.title = "Walk", .uniqueId = {}, .entries = {.left = 1}}}};
   // A process step that filled in days adds a last line with that count.
-  EXPECT_EQ(
-      asText(habitra::ImportedHistory{{.report = report, .processed = habitra::ProcessReport{.filledIn = 12}}}, {}),
-      "1 habit: 1 already there\n1 entry: 1 already there\n12 days filled in\n");
+  EXPECT_EQ(importText(report, {.filledIn = 12}),
+            "1 habit: 1 already there\n1 entry: 1 already there\n12 days filled in\n");
+  EXPECT_EQ(importText(report, {.filledIn = 1}),
+            "1 habit: 1 already there\n1 entry: 1 already there\n1 day filled in\n");
   // With an empty process report the filled-in line is left out entirely.
-  EXPECT_EQ(asText(habitra::ImportedHistory{{.report = report, .processed = habitra::ProcessReport{}}}, {}),
-            "1 habit: 1 already there\n1 entry: 1 already there\n");
+  EXPECT_EQ(importText(report), "1 habit: 1 already there\n1 entry: 1 already there\n");
+}
+
+TEST(AnswersTests, importNamesTasksAndRemarksAfterTheTotals) {
   // Covers every outcome of a task at once, plus categories, settings, and remarks on both the
   // task and the whole import.
   const habitra::ImportReport more{
@@ -109,7 +158,7 @@
   // Per-task lines list the task's nonzero counts and then its remarks after "; ". The newline in
   // the remark "a\nb" comes out as U+FFFD, so one remark never spans two lines. Report-wide
   // remarks come last.
-  EXPECT_EQ(asText(habitra::ImportedHistory{{.report = more, .processed = habitra::ProcessReport{}}}, {}),
+  EXPECT_EQ(importText(more),
             "3 habits: 1 added, 1 already there, 1 left out\n"
             "2 entries: 2 added\n"
             "1 note: 1 added\n"
@@ -119,9 +168,14 @@
             "Walk: 2 entries, 1 note, 3 other parts; its goal was left out\n"
             "Old: a\uFFFDb\n"
             "2 journals were left out\n");
-  // The export line names the file and pluralises rows and habits separately.
+}
+
+// The export line names the file and pluralises rows and habits separately.
+TEST(AnswersTests, exportNamesTheFileAndPluralisesEachCount) {
   EXPECT_EQ(asText(habitra::ExportedHistory{{.tasks = 2, .rows = 1}, "a.csv"}, {}),
             "a.csv: 1 row of 2 habits written\n");
+  EXPECT_EQ(asText(habitra::ExportedHistory{{.tasks = 1, .rows = 2}, "b.csv"}, {}),
+            "b.csv: 2 rows of 1 habit written\n");
 }
 
 }  // namespace
